The album looks that show a scrolled page each spell out the same scroll arithmetic from the scroll view's default inset, followed by the same pause. What differs between them, namely how far past the open position the page goes, is hard to pick out. State that distance directly in each of these looks and keep the shared scrolling in one place. The resulting pictures should stay as they are.

The film's open look, its details look and the series' episode look all finish in the same way. Each one builds a QPointF from page->scrollView()->defaultContentInset(), passes it to setContentOffset() on the same scroll view, and then calls pause(200). The differences are small: the open look adds nothing to the inset, the details look adds 300, and the episode look adds episodesTop - 40. Those distances are the real content of each look, yet they sit at the end of a long expression that names the scroll view twice. If the pause or the way of scrolling ever has to change, three places must change together.

I want a small helper beside openAlbum() that takes the page and a distance beyond the open position. KPAlbumScrollView describes the open position as the offset defaultContentInset, with the body's top at the scroll view's top, so a distance measured from there is a natural parameter. The pause belongs in the helper too, because all three looks use the same 200 ms directly after the scroll. The two film looks then need no local page variable, since the result of openAlbum() can go straight into the helper. The series look keeps its variable, because it also reads the episode view's frame from the page.

A table of film looks with an offset column would be the other option, as the two film looks differ only in name and distance. It would leave out the series look, though, which computes its distance after the page is laid out, so the duplication would only shrink. I also prefer not to put the scroll into openAlbum() as an extra parameter: the episode look needs the opened page before it can know the distance.

With an inset of 408, the open look scrolls to 408 today, and a distance of 0 gives 408 again. The details look goes to 708, and a distance of 300 gives the same. For the series with episodesTop at 400, the present expression is 408 + 400 - 40, which is 768; the helper receives 360 and also arrives at 768. If the grid's top were less than 40, the distance would be negative and the page would stop short of the open position, exactly as the present sum does.

One detail is the arithmetic type. defaultContentInset() returns a float, so the details look adds 300 in float today, while the helper adds in double. For whole-point insets both sums are exact, and any difference for a fractional inset would be far below a pixel. The comment on the open look has to speak of the distance instead of the inset, while the one about the 40-point margin remains true. No new look is needed; the check worth making is that album_film_open, album_film_details and album_series_episodes come out the same as before.

@@ -119,6 +119,16 @@
     return page;
 }
 
+// Scrolls the page to its open position and this far beyond it: 0 leaves the body's top at the
+// scroll view's top, 300 moves the body 300 further up. The fixed pause gives the page time to
+// follow the scroll before the picture is taken.
+void scrollBeyondOpen(KPAlbumViewController* page, double distance)
+{
+    KPAlbumScrollView* scrollView = page->scrollView();
+    scrollView->setContentOffset(QPointF(0, scrollView->defaultContentInset() + distance));
+    pause(200);
+}
+
 }  // namespace
 
 SCREENS_SET(album)
@@ -135,16 +145,11 @@
         openAlbum(navigation, QStringLiteral("1003"), film);
     });
     shots.shoot(QStringLiteral("album_film_open"), [&](platform::Window*, KPNavigationController* navigation) {
-        KPAlbumViewController* page = openAlbum(navigation, QStringLiteral("1003"), film);
-        // Scrolling by the default inset opens the page; the next shot goes 300 further, to the
-        // details.
-        page->scrollView()->setContentOffset(QPointF(0, page->scrollView()->defaultContentInset()));
-        pause(200);
+        // Just the open position; the next shot goes 300 further, to the details.
+        scrollBeyondOpen(openAlbum(navigation, QStringLiteral("1003"), film), 0);
     });
     shots.shoot(QStringLiteral("album_film_details"), [&](platform::Window*, KPNavigationController* navigation) {
-        KPAlbumViewController* page = openAlbum(navigation, QStringLiteral("1003"), film);
-        page->scrollView()->setContentOffset(QPointF(0, page->scrollView()->defaultContentInset() + 300));
-        pause(200);
+        scrollBeyondOpen(openAlbum(navigation, QStringLiteral("1003"), film), 300);
     });
     shots.shoot(QStringLiteral("album_series_episodes"), [&](platform::Window*, KPNavigationController* navigation) {
         KPAlbumViewController* page = openAlbum(
@@ -155,9 +160,7 @@
         // Taking 40 off leaves a margin above the grid: with its top at 400, the page scrolls to
         // the inset plus 360.
         const double episodesTop = page->detailsView()->episodeView()->frame().top();
-        page->scrollView()->setContentOffset(
-            QPointF(0, page->scrollView()->defaultContentInset() + episodesTop - 40));
-        pause(200);
+        scrollBeyondOpen(page, episodesTop - 40);
     });
 
     // The bar shots wait for less than the film shots: the stills and the bar itself.
